The line cases for the come-from direction all use a single row, and the swap table completes a column only from the side. Cover pieces that move up or down along the column they complete, so that a mistake in the vertical walk fails a test.

The line cases around LineFromAbove all try a red in the row R G R R. There, LEFT and RIGHT lie along the line, while TOP only points away from it. Skipping the cell above or below the target is therefore never decisive for a column in these cases. The swap table has a similar gap: VerticalLineFromTheSide completes a column, but the red enters it sideways. If the line checker mixed up TOP and BOTTOM while walking a column, these rows would probably still pass.

Both tests already take their boards and cells from a table, so more rows are enough and no new test body is needed. I stand the same four pieces on end, which keeps the expected answers easy to compare with the row cases. Two boards are needed, because a piece can move up to two reds above it or down to two reds below it. With only one of them, just one of the two vertical skips would ever hide the match.

On the column written R, R, G, R from the top, the bottom red is tried at (0, 1). With BOTTOM the two reds above are still in reach, so the answer is true. With TOP they are skipped, and only the red below remains beside the tried piece, so the answer is false. On R, G, R, R the top red is tried at (0, 2), and the two answers change places. UNKNOWN and LEFT hide nothing in the column, so both expect true.

For swaps, exchanging (0, 0) and (0, 1) on the first column gives three reds in rows 1 to 3 and is executable. Exchanging (0, 1) and (0, 2) leaves R, G, R, R, which has no line and is refused. The second column mirrors both cases. I expect these values by symmetry with the row cases such as PlainMakesLine and PlainMovedAwayFromItsLine. The rules themselves stay as they are.

@@ -196,6 +196,15 @@
     {"LineFromLeftStillSeesRight", false, {"R G R R"}, {0, 0}, {1, 0}, Grid::LEFT, true},
     {"LineFromRightSkipsTheRight", false, {"R G R R"}, {0, 0}, {1, 0}, Grid::RIGHT, false},
     {"LineFromAbove", false, {"R G R R"}, {0, 0}, {1, 0}, Grid::TOP, true},
+    // The same row stood on end: the bottom red tried in the green's cell, the match above it.
+    {"ColumnNoDirection", false, {"R", "R", "G", "R"}, {0, 0}, {0, 1}, Grid::UNKNOWN, true},
+    {"ColumnFromBelowStillSeesAbove", false, {"R", "R", "G", "R"}, {0, 0}, {0, 1}, Grid::BOTTOM, true},
+    {"ColumnFromAboveSkipsTheTop", false, {"R", "R", "G", "R"}, {0, 0}, {0, 1}, Grid::TOP, false},
+    {"ColumnFromLeft", false, {"R", "R", "G", "R"}, {0, 0}, {0, 1}, Grid::LEFT, true},
+    // Upside down: the top red tried in the green's cell, the match below it, so TOP and BOTTOM
+    // change places.
+    {"ColumnFromAboveStillSeesBelow", false, {"R", "G", "R", "R"}, {0, 3}, {0, 2}, Grid::TOP, true},
+    {"ColumnFromBelowSkipsTheBottom", false, {"R", "G", "R", "R"}, {0, 3}, {0, 2}, Grid::BOTTOM, false},
     // The square board above: the right red tried in the green's cell completes the block below.
     {"SquareFromRight",
      true,
@@ -249,6 +258,12 @@
     {"PlainMakesLine", {"R G R R"}, {0, 0}, {1, 0}, true},
     {"PlainMovedAwayFromItsLine", {"R G R R"}, {1, 0}, {2, 0}, false},
     {"VerticalLineFromTheSide", {"R G", "G R", "R G"}, {0, 1}, {1, 1}, true},
+    // Moves along the column itself: up to the two reds above, or down to the two reds below. The
+    // other swap of the green only carries a red away from its neighbour.
+    {"VerticalLineFromBelow", {"R", "R", "G", "R"}, {0, 0}, {0, 1}, true},
+    {"VerticalMovedDownFromItsLine", {"R", "R", "G", "R"}, {0, 1}, {0, 2}, false},
+    {"VerticalLineFromAbove", {"R", "G", "R", "R"}, {0, 3}, {0, 2}, true},
+    {"VerticalMovedUpFromItsLine", {"R", "G", "R", "R"}, {0, 1}, {0, 2}, false},
     {"TwoSpecials", {"row_breaker/R column_breaker/G"}, {0, 0}, {1, 0}, true},
     {"RainbowAndColoured", {"rainbow G"}, {0, 0}, {1, 0}, true},
     {"ColouredAndMagnet", {"G magnet"}, {0, 0}, {1, 0}, true},
